The bracket part of the end-to-end test covers only the winning exit. The scripted workstation always fills the entry and then the target, and always cancels the stop. A protective stop being hit is the outcome a trader depends on most, yet it is never carried through the real event loop, the socket and the shared engine.

Please cover a bracket that is stopped out, after the winning one and on the same ticker. Check the final order statuses, the flat position, the session profit across both brackets and the number of executions. The existing checks must stay.

The scripted workstation has exactly one ending for a bracket. Once the transmitted order arrives, it reports a buy of the entry at 1500.25, then a sell of the order in `m[2]`, which is the target, at 1502.25, and finally sends error 202 for `stop`. The test waits for precisely that: `stoporder()` cancelled and `targetOrder()` filled. No input leads to the opposite ending, so the losing exit goes untested here.

That gap matters because the stop and the target are separate roles in an `OrderPlex`, each with its own order and its own fill events. A mistake that affects only the stop, such as a stop fill not booked with the position manager or a target left working after the stop is hit, would pass this test unnoticed. A stop that fails to close the position is also the costliest failure a bracket can have.

The workstation therefore needs an option that says which exit it fills. I add a fixture member, `stopOut`, which is false by default, so the first bracket keeps the ending it has now. When it is true, the script sells the stop at 1495, which is the stop price the bracket is placed with, and sends the 202 error for the target. The entry is filled first in both cases.

I considered a separate test with its own workstation script. It would have to repeat the contract answer and the set-up of the providers just to reach a running ticker, and almost all of that would be a copy. A second bracket in the same test costs far less. It also checks something a fresh test could not: that a second bracket works after a completed one and that the session profit accumulates over both.

Another possibility is to replace `core.onMessage` between the two brackets. The new handler would then have to contain the order answers again, and it would lose the state the present lambda keeps in `idSent`. A flag that the existing handler reads leaves the handler in place and limits the difference to the choice of exit.

The flag is written by the test body and read by the handler, which probably runs on the workstation's own thread, since the test takes a mutex to reach that state. I make it a `std::atomic<bool>`, so it is safe whether or not the handler is called with that mutex held. The handler captures `this` to read it, so the flag must outlive the workstation. Members are destroyed in reverse order, so I declare `stopOut` before `tws`. It still comes after `loop`, which keeps the comment about the loop going last true.

The execution ids need to change as well. They are the literals "E1" and "T1", and a second bracket would send "E1" again for a different order. The executions collection probably identifies an execution by that id, so a repeat could be taken for the first one and spoil the count. I build each id from a letter and the order id, which makes it different for every order as long as order ids are not reused. The entry gets the letter E and the exit gets X, because the exit may now be either order.

As an example, take a bracket whose entry, stop and target have the order ids 4, 5 and 6. Under the present lines the workstation sells order 6 at 1502.25 and cancels order 5, whatever the test would like to see. With `stopOut` set, it fills order 4 with execution id "E4", sells order 5 at 1495 with execution id "X5", and cancels order 6. With the flag clear, order 6 is sold at 1502.25 with execution id "X6" and order 5 is cancelled, which is the same ending as today.

The expected money follows from those prices and the multiplier of 50. The first bracket earns 2 points, which is 100, and the existing check on that figure stays where it is, before the second bracket starts. The second buys at 1500.25 and sells at 1495, so it loses 5.25 points, or 262.5. `PositionManager` keeps session profit, so the figure after both is 100 less 262.5, which is -162.5. All of these numbers have exact binary representations, so `EXPECT_DOUBLE_EQ` suits them.

The remaining checks mirror those of the first bracket. The wait requires the target to be cancelled and the stop to be filled, because the cancellation is the last message the script sends. After that the entry must be filled, the position must be 0, and the executions must number 4, two for each bracket. I also check that the first bracket still has its cancelled stop and filled target, since an order report matched to the wrong bracket could otherwise go unnoticed.

Both brackets must be identical apart from the exit, so the `Buy` call moves into a local lambda, `buyBracket`, that the test calls twice. `quantity` becomes a local of that lambda, so each bracket asks for one contract afresh, even if a call were to alter the variable it is passed. The limit of 1500.25, the stop of 1495 and the target of 1502.25 are the values used now.

The first wait has a long failure message that lists the three order statuses and every order message the workstation received. The second wait needs the same information, so I move that text into a fixture helper, `bracketText`, which takes the plex. It is still streamed after the assertion, so it is built only when a wait fails. The comment above the workstation script says that the target is filled and the stop cancelled, and I reword it so that it describes both endings.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -157,12 +158,28 @@
     // An exact match anywhere in the record; it says nothing about order or about how often the
     // event came.
     bool saw(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
+    // For the message of a failed wait: the statuses of the bracket's three orders, then every order
+    // message that the workstation has received.
+    std::string bracketText(const korvane::OrderPlex& plex) {
+        const std::string placed = atWorkstation([](testsupport::FakeWorkstation& core) {
+            std::string out;
+            for (const auto& m : core.messagesWithId("3"))
+                out += testsupport::showNul(testsupport::wireBytes(m)) + "\n";
+            return out;
+        });
+        return " entry " + std::to_string(plex.entryOrder()->status()) + " stop " +
+               std::to_string(plex.stoporder()->status()) + " target " +
+               std::to_string(plex.targetOrder()->status()) + " placed " + placed;
+    }
 
     static QCoreApplication* app;
     // Members are destroyed in reverse order, so the loop goes last and the workstation outlives
     // root, provider and ticker. Moving a declaration changes the teardown.
     platform::QtLoop loop;
     testsupport::ThreadStateGuard threadState; // after the loop: the services go before it
+    // Which exit of a bracket the workstation fills: the target, or the stop when set. Declared
+    // before the workstation, whose message handler reads it.
+    std::atomic<bool> stopOut{false};
     testsupport::SocketWorkstation tws{23};
     std::shared_ptr<korvane::KorvaneAPI> root = korvane::createKorvaneAPI();
     std::shared_ptr<brokerlink::RealtimeDataServiceProvider> provider = brokerlink::createRealtimeDataServiceProvider();
@@ -262,13 +279,14 @@
 TEST_F(QtEndToEnd, TheFourProvidersLoadTheContractAndHistoryGoLiveAndFillABracket) {
     indicore::AddStudyLibrary(indicata::createStudyLib());
     // The workstation finds the contract, answers a history request with the three minutes before its end,
-    // and fills a bracket as soon as it is transmitted: the entry, then the target, and cancels the stop.
-    atWorkstation([](testsupport::FakeWorkstation& core) {
+    // and fills a bracket as soon as it is transmitted: the entry, then the target (the stop when stopOut
+    // is set), and cancels the other exit.
+    atWorkstation([this](testsupport::FakeWorkstation& core) {
         core.pieceSize = 5;
-        // The flag lives in the lambda itself, hence mutable, so this message goes out once, ahead
-        // of the first answer. Message numbers depend on direction: a 9 received here is a
+        // The idSent flag lives in the lambda itself, hence mutable, so this message goes out once,
+        // ahead of the first answer. Message numbers depend on direction: a 9 received here is a
         // contract request, while the 9 sent here is another message.
-        core.onMessage = [idSent = false](testsupport::FakeWorkstation& w, const Fields& m) mutable {
+        core.onMessage = [this, idSent = false](testsupport::FakeWorkstation& w, const Fields& m) mutable {
             if (!idSent) {
                 w.send({"9", "1", "1"});
                 idSent = true;
@@ -324,12 +342,16 @@
                                 "0"});
                         w.send({"3", "5", id, "Filled", "1", "0", price, "77", "0", price, "5"});
                     };
-                    // The entry is filled before the target, so the position goes from 0 to 1 and
-                    // back to 0. The cancelled stop comes last, as an error message bearing its
-                    // id.
-                    exec(entry, "E1", "BUY", "1500.25");
-                    exec(m[2], "T1", "SELL", "1502.25");
-                    w.send({"4", "2", stop, "202", "Order Canceled"});
+                    // The entry is filled before the exit, so the position goes from 0 to 1 and
+                    // back to 0. The cancelled exit comes last, as an error message bearing its
+                    // id. The execution ids are made from the order ids, so that two brackets
+                    // share none.
+                    const bool stopped = stopOut;
+                    const std::string& filled = stopped ? stop : m[2];
+                    const std::string& cancelled = stopped ? m[2] : stop;
+                    exec(entry, "E" + entry, "BUY", "1500.25");
+                    exec(filled, "X" + filled, "SELL", stopped ? "1495" : "1502.25");
+                    w.send({"4", "2", cancelled, "202", "Order Canceled"});
                 }
             }
         };
@@ -382,10 +404,13 @@
     EXPECT_GE(tf->tradeBars()->count(), loaded);
 
     // A bracket through the ticker's order context: filled at the entry, then at the target.
-    int32_t quantity = 1;
-    auto plex = ticker->defaultOrderContext()->Buy(quantity, korvane::EntryOrderTypeLimit, 1500.25, 0, 0,
-                                                   korvane::StopOrderTypeStop, 1495, 0, 0,
-                                                   korvane::TargetOrderTypeLimit, 1502.25, 0, 0);
+    auto buyBracket = [this] {
+        int32_t quantity = 1;
+        return ticker->defaultOrderContext()->Buy(quantity, korvane::EntryOrderTypeLimit, 1500.25, 0, 0,
+                                                  korvane::StopOrderTypeStop, 1495, 0, 0,
+                                                  korvane::TargetOrderTypeLimit, 1502.25, 0, 0);
+    };
+    auto plex = buyBracket();
     ASSERT_TRUE(plex);
     auto pm = ticker->PositionManager();
     // Waits for the last effects of the workstation's answer; the entry's fill was sent earlier
@@ -393,14 +418,7 @@
     ASSERT_TRUE(runUntil([&] {
         return plex->stoporder()->status() == korvane::OrderStatusCancelled &&
                plex->targetOrder()->status() == korvane::OrderStatusFilled;
-    })) << ::testing::PrintToString(notes)
-        << " entry " << plex->entryOrder()->status() << " stop " << plex->stoporder()->status() << " target "
-        << plex->targetOrder()->status() << " placed " << atWorkstation([](testsupport::FakeWorkstation& core) {
-               std::string out;
-               for (const auto& m : core.messagesWithId("3"))
-                   out += testsupport::showNul(testsupport::wireBytes(m)) + "\n";
-               return out;
-           });
+    })) << ::testing::PrintToString(notes) << bracketText(*plex);
     EXPECT_EQ(plex->entryOrder()->status(), korvane::OrderStatusFilled);
     EXPECT_EQ(pm->positionSize(), 0);
     // Bought at 1500.25 and sold at 1502.25: 2 points on one contract, times the multiplier of 50,
@@ -408,6 +426,23 @@
     EXPECT_DOUBLE_EQ(pm->profit().toDouble(), 2 * 50);
     // One execution each for entry and target; the cancelled stop adds none.
     EXPECT_EQ(ticker->Executions()->Count(), 2);
+
+    // The same bracket again, stopped out this time: the stop is filled and the target cancelled.
+    stopOut = true;
+    auto losing = buyBracket();
+    ASSERT_TRUE(losing);
+    ASSERT_TRUE(runUntil([&] {
+        return losing->targetOrder()->status() == korvane::OrderStatusCancelled &&
+               losing->stoporder()->status() == korvane::OrderStatusFilled;
+    })) << ::testing::PrintToString(notes) << bracketText(*losing);
+    EXPECT_EQ(losing->entryOrder()->status(), korvane::OrderStatusFilled);
+    EXPECT_EQ(pm->positionSize(), 0);
+    // Sold at 1495, 5.25 points below the entry: 262.5 lost, against the 100 won before.
+    EXPECT_DOUBLE_EQ(pm->profit().toDouble(), 2 * 50 - 5.25 * 50);
+    EXPECT_EQ(ticker->Executions()->Count(), 4);
+    // The second bracket's reports leave the first one's exits as they were.
+    EXPECT_EQ(plex->stoporder()->status(), korvane::OrderStatusCancelled);
+    EXPECT_EQ(plex->targetOrder()->status(), korvane::OrderStatusFilled);
     // One engine carried it all.
     EXPECT_EQ(atWorkstation([](testsupport::FakeWorkstation& core) { return core.connections; }), 1);
 }
